`runSaveDialog` is harder to follow than its job requires. The loop that types the output name sits in the middle of the dialog, and the saved drawing colour is put back in two places. ENTER and ESC count as characters accepted in a name, only to be picked out again straight afterwards. The empty-plate and duplicate-name refusals spell out the same steps twice. Please separate typing from the dialog's own decisions and state each rule once, so the next change cannot miss a copy. Keys, screen output, stored names and results must stay exactly as they are.

`runSaveDialog` currently does two jobs in one body. It decides whether a save may go ahead, and it also runs the keyboard loop that builds `nameWork` one character at a time. The loop has its own early exit for ESC, and that exit returns from the whole dialog. Because `drawColour` is set to `kTypingColour` just before the loop, the ESC branch has to restore `keptColour` itself, and the same assignment stands again after the loop for the normal way out. Any further exit from the loop would need a third copy, and forgetting it would leave colour 14 behind without any obvious sign.

The key test is the second awkward spot. `acceptedInName` says yes to ENTER and ESC, although neither can ever be part of a name. The loop therefore filters with it first and then takes both keys out again, with a nested `if` inside the ENTER branch for the case where nothing has been typed. The function's name and its answer disagree, and its comment has to count 64 codes to cover the two extras. If it answers only for letters and digits, the count is 62 and the name is true.

With that predicate, the loop can ask its questions in a more natural order. ESC gives up at once. ENTER with `nameLength` above zero finishes. Anything else that is not a letter or digit is skipped. An ENTER before the first character needs no branch of its own, because it fails the second question and is then rejected by `acceptedInName` like any other unusable key. That is the same outcome as the present `continue`, reached without nesting.

I move the loop into a file-local helper, `typeName`, that returns true when a name has been typed and false on ESC. The caller sets the colour, calls the helper, restores the colour and only then looks at the answer, so one restore covers both ways out. The helper also takes over resetting `nameLength`, filling `nameWork` with blanks and tracking `x`, since these exist only for the typing. Adding `.KDR` stays in `runSaveDialog`, because that happens after a name has been accepted and has nothing to do with keys.

A small guard object that restores the colour in its destructor would also remove the duplicate, but it would not behave identically. `readKey` can probably throw `QuitRequested` when the user closes the program, and today such an exception leaves `drawColour` at the typing colour. A guard would restore it during unwinding. That difference is most likely harmless, but this work should not introduce it, and a plain assignment after the call is simpler to read anyway. Keeping the loop in place with an `aborted` flag would also give a single restore, but it would leave the two jobs mixed.

The two refusals are the remaining repetition. An empty plate and an existing file each show a message, wait for a key and return false, differing only in the message. `refuseSave` takes the message and does all three, so each condition becomes a single line that names its reason. It returns false itself so that the caller can write `return refuseSave(...)`. I keep it local to this file, because its return value is this dialog's answer, and the shared dialog functions should not have to know about that.

Take the keys ENTER, `A`, `-`, ENTER as an example. Under the present lines, the first ENTER passes `acceptedInName`, reaches the nested test with `nameLength` 0 and continues. `A` is stored and drawn at x 276, `-` is rejected, and the last ENTER breaks out with `nameLength` 1. Under the new lines, the first ENTER fails the length condition and is then rejected by the predicate, `A` is stored and drawn at the same position, `-` is rejected, and the last ENTER returns true with `nameLength` 1. Both go on to form `A.KDR`.

For `A`, `B`, ESC, the present code restores the colour inside the loop and returns false, with `nameLength` 2 and `saveName` not yet written. The new code returns false from `typeName`, restores the colour in the caller and leaves before the copy to `saveName`, so the same cells hold the same values. With eight letters the loop condition fails after the eighth, and the helper returns true without waiting for ENTER, just as the loop ends by itself now. The main loop only tests the boolean and returns when it is false, so it needs no change.

A test with scripted keys should pin down what the restructuring could most easily disturb. ENTER as the first key must keep the dialog waiting, and an eighth character must finish without another key. ESC after some letters must return false with `saveName` unchanged and `drawColour` back at the value it held just before typing. Both refusals should still consume one key and return false, and after a duplicate `saveName` should hold the refused name, as the comment above the copy promises.

@@ -30,9 +30,36 @@
 constexpr uint8_t kTypingColour = 14;
 constexpr uint16_t kMaxNameLength = 8;
 
-// ENTER, A to Z, a to z, 1 to 9, 0, ESC: 64 codes. Backspace is not among them.
+// A to Z, a to z, 0 to 9: 62 codes. Backspace is not among them.
 bool acceptedInName(uint8_t c) {
-    return c == kEnter || c == kEsc || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Shows why there is no save and waits for a key; the result is the dialog's own: false.
+bool refuseSave(State& s, const uint8_t* message) {
+    showDialogMessage(s, message);
+    waitAnyKey(s);
+    return false;
+}
+
+// Types the name into nameWork, its length into nameLength: true with a name, false on ESC.
+bool typeName(State& s) {
+    auto& e = s.editor;
+    uint16_t x = kTypingX;
+    e.nameLength = 0;
+    e.nameWork.fill(' ');
+    // The eighth character ends the loop by itself, with no ENTER needed. A key that is not
+    // accepted, such as one with character 0 or an ENTER before any name, changes nothing.
+    while (e.nameLength < kMaxNameLength) {
+        const uint8_t c = s.machine.readKey().character;
+        if (c == kEsc) return false;
+        if (c == kEnter && e.nameLength > 0) return true;
+        if (!acceptedInName(c)) continue;
+        e.nameWork[e.nameLength++] = static_cast<char>(c);
+        drawGlyph(s, c, x, kTypingY, kTypingColour);
+        x = static_cast<uint16_t>(x + kGlyphAdvance);
+    }
+    return true;
 }
 
 } // namespace
@@ -43,45 +70,19 @@
     drawDialogBox(s);
     drawTextBlock(s, kSaveTitle.data());
     drawTextBlock(s, kSaveHelp.data());
-    if (s.plate.appendIndex == 0) {
-        showDialogMessage(s, kNoDataMessage);
-        waitAnyKey(s);
-        return false;
-    }
+    if (s.plate.appendIndex == 0) return refuseSave(s, kNoDataMessage);
     const uint8_t keptColour = s.shared.drawColour;
     s.shared.drawColour = kTypingColour;
-    uint16_t x = kTypingX;
-    e.nameLength = 0;
-    e.nameWork.fill(' ');
-    // The eighth character ends the loop by itself, with no ENTER needed. A key that is not
-    // accepted, such as one with character 0, changes nothing.
-    while (e.nameLength < kMaxNameLength) {
-        const uint8_t c = s.machine.readKey().character;
-        if (!acceptedInName(c)) continue;
-        if (c == kEsc) {
-            s.shared.drawColour = keptColour;
-            return false;
-        }
-        if (c == kEnter) {
-            if (e.nameLength == 0) continue; // no name yet: keep waiting for one
-            break;
-        }
-        e.nameWork[e.nameLength++] = static_cast<char>(c);
-        drawGlyph(s, c, x, kTypingY, kTypingColour);
-        x = static_cast<uint16_t>(x + kGlyphAdvance);
-    }
+    const bool named = typeName(s);
     s.shared.drawColour = keptColour;
+    if (!named) return false;
     // The five bytes include the terminating zero: A becomes A.KDR, and an eight-character name
     // takes 13 bytes in all.
     std::memcpy(e.nameWork.data() + e.nameLength, ".KDR", 5);
     // saveName is filled before the lookup, so after a duplicate it holds the refused name; ESC
     // leaves it untouched.
     std::memcpy(s.plate.saveName.data(), e.nameWork.data(), kNameSize);
-    if (s.machine.dos.findFirst(s.plate.saveName.data())) {
-        showDialogMessage(s, kDuplicateMessage);
-        waitAnyKey(s);
-        return false;
-    }
+    if (s.machine.dos.findFirst(s.plate.saveName.data())) return refuseSave(s, kDuplicateMessage);
     return true;
 }
 
